Compiling the glyph lists of an X font is slow wherever the X server is not close by. Each glyph that has a bitmap is drawn and read back from the server separately, so one font can cost up to 256 waits for a reply, and this happens again for each context and font when a label first needs them. Fetch the glyphs of a font of ordinary size with a single read, and those of a very large font with a few, without asking the server for an enormous pixmap. The compiled lists must draw and advance as they do today.

The cost sits in `draw`, which `compile` calls once for each byte code whose glyph has a drawable size. It clears the pixmap, draws one character and then calls `XGetImage`. The first steps are only requests that Xlib can buffer, but `XGetImage` has to wait for the server's answer. The loop covers 256 codes, so a font with a full set of glyphs makes the program wait up to 256 times in a row.

On a local server such a wait is short, but over a network each one costs at least the latency of the connection. The lists are made once per context and font, when `setglfontbase` finds that they are missing, so the delay falls on the first label that uses a font in a new window or off-screen context. A drawing with several letterings pays it several times.

The amount of data is not the problem, because a glyph is one bit deep and small. The number of replies is the problem, so I want the server to draw many glyphs into one pixmap and send them back in one image. The client then cuts each glyph out of that image, which needs no further traffic.

The simplest layout is a grid of equal cells, each as large as the pixmap is today. The present size comes from `max_bounds` and `min_bounds` and is meant to hold the largest glyph, so it serves as a cell size without new metrics work. Packing glyphs tightly would save some pixels, but it would need a position table, and at one bit per pixel the saving is not worth that.

A new `Sheet` struct holds the cell size and the number of columns and rows, and it computes the position of a code's cell. Both `fetch`, which draws the cells, and `unpack`, which reads them, get their coordinates from `left` and `top`, so the two sides cannot disagree. The size test that stands in the loop today moves into `holds`, because drawing and compiling must now make the same decision about the same glyph. Its four comparisons stay as they are.

A plain grid of 16 by 16 cells would be careless with very large fonts. A cell of 1000 by 1000 pixels would give a pixmap of 16000 by 16000, which is about 32 MB on the server, and a refused allocation is an X error instead of a null return. X drawing coordinates are also signed 16-bit values. I therefore limit a side to 4096 pixels, which keeps a sheet at 2 MB or less and leaves ample room in the coordinates. If one cell alone is wider or higher than that, there is one column or one row, and the pixmap is as large in that direction as it is today.

When the grid has fewer than 256 cells, the same pixmap is used for several sheets in turn. The loop fetches a new image whenever `c % sheet.cells()` is 0, and it destroys the previous image first. The last image is destroyed after the loop. Fetching inside the existing loop keeps its body almost unchanged, whereas an outer loop over sheets would only add a level of nesting.

Take a font whose cell is 10 by 20 pixels, and byte code 65. Today the pixmap is 10 by 20, and this code has its own fill, its own `XDrawString` and its own `XGetImage`. With the grid there are 16 columns and 16 rows, so the pixmap is 160 by 320 and all 256 codes fit. Code 65 lies in column 1 of row 4, so its cell starts at x 10 and y 80, and its pixels come from the one image that was fetched at code 0.

Now take a cell of 300 by 400 pixels. Dividing 4096 by these sizes gives 13 columns and 10 rows, so a sheet has 130 cells and measures 3900 by 4000 pixels. Images are fetched at codes 0 and 130, which makes two replies where up to 256 are needed today. Code 200 is cell 70 of the second sheet, in column 5 of row 5, so its cell starts at x 1500 and y 2000.

Glyphs must not run into each other's cells. The string origin is moved by `-lbearing` and `ascent`, as it is today, which puts the glyph's box at the top left corner of its cell. A core font's glyph bitmap fills exactly the box that its metrics describe, and `holds` admits only boxes that fit the cell, so the ink stays inside. A clip rectangle for each cell would be possible, but it would add a request per glyph to guard against something the font format already excludes.

I also considered passing the sheet to `glBitmap` directly, with the skip values of `glPixelStorei` selecting the cell. That does not work without conversion, because `glBitmap` expects its rows from the bottom, while the image has them from the top, and the bit order of the image depends on the server. `XGetPixel` hides that order, so the conversion loop stays, with `left` and `top` added to its coordinates.

If `XGetImage` returns null, the glyph today gets an all-clear bitmap and still advances the raster position. `unpack` keeps that behaviour by filling `bits` with zeros before it checks the image. The difference is that one failed read now blanks all glyphs of a sheet instead of a single one. I accept this, because a server that refuses one of these reads would most probably refuse the others too. The lists remain valid, and the labels keep their widths.

A test needs an X server and a current context. It should render every byte code of a small font and compare the pixels and the raster advance with a glyph drawn alone, because a wrong cell position would show up as a neighbour's shape. A second case should use a font whose cell exceeds 256 pixels in one direction, so that more than one sheet is needed, and check the codes on both sides of the sheet boundary. Counting the `XGetImage` calls would pin down the actual gain: one call for the small font, and one per sheet for the large one.

@@ -37,10 +37,11 @@
     XFontStruct* f = find(font);
     Display* d = display();
     if (!f || !d) return false;
-    // One pixmap that holds the largest glyph.
-    const int w = std::max(1, f->max_bounds.rbearing - f->min_bounds.lbearing);
-    const int h = std::max(1, f->max_bounds.ascent + f->max_bounds.descent);
-    const Pixmap pixmap = XCreatePixmap(d, DefaultRootWindow(d), static_cast<unsigned>(w), static_cast<unsigned>(h), 1);
+    // One pixmap of many cells, each of which holds the largest glyph.
+    const Sheet sheet(std::max(1, f->max_bounds.rbearing - f->min_bounds.lbearing),
+                      std::max(1, f->max_bounds.ascent + f->max_bounds.descent));
+    const Pixmap pixmap = XCreatePixmap(d, DefaultRootWindow(d), static_cast<unsigned>(sheet.width()),
+                                        static_cast<unsigned>(sheet.height()), 1);
     XGCValues values;
     values.font = f->fid;
     values.foreground = 1;
@@ -54,14 +55,21 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<GLubyte> bits;
+    XImage* image = nullptr;
     for (int c = 0; c < 256; ++c) {
+      // The first code of a sheet: its glyphs come from the server together, since every
+      // image read waits for an answer.
+      if (c % sheet.cells() == 0) {
+        if (image) XDestroyImage(image);
+        image = fetch(d, pixmap, gc, f, sheet, c);
+      }
       glNewList(base + static_cast<unsigned>(c), GL_COMPILE);
       int code = c;
       const XCharStruct* ch = glyph(f, code);
       if (ch) {
         const int gw = ch->rbearing - ch->lbearing, gh = ch->ascent + ch->descent;
-        if (gw > 0 && gh > 0 && gw <= w && gh <= h) {
-          draw(d, pixmap, gc, w, h, *ch, code, gw, gh, bits);
+        if (sheet.holds(*ch)) {
+          unpack(image, sheet.left(c), sheet.top(c), gw, gh, bits);
           glBitmap(gw, gh, static_cast<GLfloat>(-ch->lbearing), static_cast<GLfloat>(ch->descent),
                    static_cast<GLfloat>(ch->width), 0, bits.data());
         } else {
@@ -73,6 +81,7 @@
       }
       glEndList();
     }
+    if (image) XDestroyImage(image);
     glPopClientAttrib();
     XFreeGC(d, gc);
     XFreePixmap(d, pixmap);
@@ -80,6 +89,35 @@
   }
 
  private:
+  // A pixmap of equal cells with one glyph in each. Byte code c has the cell c % cells(); a
+  // font too large for 256 cells takes several sheets in turn.
+  struct Sheet {
+    // The longest side in pixels, unless a single cell is longer: a sheet of one bit per
+    // pixel then takes 2 MB at most, and its coordinates stay well within X's 16 bits.
+    static constexpr int side = 4096;
+
+    const int w, h;           // the size of a cell
+    const int columns, rows;  // the number of cells across and down
+
+    Sheet(int cellw, int cellh)
+        : w(cellw),
+          h(cellh),
+          columns(std::max(1, std::min(16, side / cellw))),
+          rows(std::max(1, std::min(16, side / cellh))) {}
+
+    int width() const { return columns * w; }
+    int height() const { return rows * h; }
+    int cells() const { return columns * rows; }
+    int left(int c) const { return c % cells() % columns * w; }
+    int top(int c) const { return c % cells() / columns * h; }
+
+    // Whether a glyph has pixels to draw and fits a cell.
+    bool holds(const XCharStruct& ch) const {
+      const int gw = ch.rbearing - ch.lbearing, gh = ch.ascent + ch.descent;
+      return gw > 0 && gh > 0 && gw <= w && gh <= h;
+    }
+  };
+
   // The X display of the GUI toolkit; none on another kind of display.
   static Display* display() {
     const wxDisplayInfo info = wxGetDisplayInfo();
@@ -110,25 +148,36 @@
     return ch;
   }
 
-  // The glyph's bitmap as glBitmap takes it: rows from the bottom, the first pixel in the
-  // highest bit.
-  static void draw(Display* d, Pixmap pixmap, GC gc, int w, int h, const XCharStruct& ch, int code, int gw, int gh,
-                   std::vector<GLubyte>& bits) {
+  // Draws the glyphs of the sheet that starts at byte code `first` and reads them back as one
+  // image, which the caller destroys; null when the server gives none.
+  static XImage* fetch(Display* d, Pixmap pixmap, GC gc, const XFontStruct* f, const Sheet& sheet, int first) {
+    const auto width = static_cast<unsigned>(sheet.width());
+    const auto height = static_cast<unsigned>(sheet.height());
     XSetForeground(d, gc, 0);
-    XFillRectangle(d, pixmap, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XFillRectangle(d, pixmap, gc, 0, 0, width, height);
     XSetForeground(d, gc, 1);
-    const char byte = static_cast<char>(code);
-    XDrawString(d, pixmap, gc, -ch.lbearing, ch.ascent, &byte, 1);
+    const int end = std::min(256, first + sheet.cells());
+    for (int c = first; c < end; ++c) {
+      int code = c;
+      const XCharStruct* ch = glyph(f, code);
+      if (!ch || !sheet.holds(*ch)) continue;
+      const char byte = static_cast<char>(code);
+      XDrawString(d, pixmap, gc, sheet.left(c) - ch->lbearing, sheet.top(c) + ch->ascent, &byte, 1);
+    }
+    return XGetImage(d, pixmap, 0, 0, width, height, 1, XYPixmap);
+  }
+
+  // The bitmap of the glyph at (left, top) of a sheet's image as glBitmap takes it: rows from
+  // the bottom, the first pixel in the highest bit; all clear without an image.
+  static void unpack(XImage* image, int left, int top, int gw, int gh, std::vector<GLubyte>& bits) {
     const int stride = (gw + 7) / 8;
     bits.assign(static_cast<std::size_t>(stride) * gh, 0);
-    XImage* image = XGetImage(d, pixmap, 0, 0, static_cast<unsigned>(gw), static_cast<unsigned>(gh), 1, XYPixmap);
     if (!image) return;
     for (int y = 0; y < gh; ++y) {
       GLubyte* row = &bits[static_cast<std::size_t>(gh - 1 - y) * stride];
       for (int x = 0; x < gw; ++x)
-        if (XGetPixel(image, x, y)) row[x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+        if (XGetPixel(image, left + x, top + y)) row[x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
     }
-    XDestroyImage(image);
   }
 
   // Kept for the program's life: the server frees them with the connection.
